A directional light that sinks under the horizon still lights the scene at full strength. Its direction then points up from below, so faces turned downwards get full sun, and the light bounced off the ground keeps the sun's tint. A day that runs into dusk by turning the light therefore never loses its sun. The direct light should fade out smoothly over the first few degrees below the horizon and then be gone, and the ground's sun tint should fade with it. A light at or above the horizon must look exactly as it does today, and the disc must keep its colour.

`sceneLook` works out `look.sun` as `toLinear(sunColor) * toLinear(intensity)`. Colour and intensity are the only inputs, so the height of the light has no say in how much of it arrives. `look.toLight` is a unit vector towards the light, and its y is the sine of the light's height. Once that y is negative, the light shines upwards through the ground, and nothing in this calculation reduces it.

What that looks like depends on the shader, which probably weights `look.sun` by the angle between the face and `toLight`. In that case the underside of a bridge or a roof gets direct sun after sunset, while faces turned up go dark. A shadow map may hide some of this, but I would not rely on it, because a light can have its shadows turned off. The summary of the frame's light is the right place to say how much sun there is, since `SceneRenderer` takes its look from this function.

I want the share of the light to depend on `toLight.y` alone. At zero or above it is one, at -0.1 or below it is zero, and in between it follows the usual `t * t * (3 - 2 * t)` curve. A height of -0.1 is a little under six degrees below the horizon, which gives a visible dusk without a long stretch of light from underneath. A hard cut at the horizon would be shorter to write, but a slowly turning sun would then switch off within one frame.

The fade has to start at the horizon and not above it. A light whose object has no rotation shines along +z, so its y is zero, and scenes may well use such a light. It must keep its full strength. The curve is also flat where it meets the horizon, so a level light whose y comes out as a tiny negative number through rounding loses nothing that could be noticed. For lights at or above the horizon the share is exactly one, and multiplying by one changes no result.

Take a white light of intensity 1. Today `look.sun` is (1, 1, 1) whether `toLight.y` is 0.5, -0.05 or -0.5. With the fade, the light at 0.5 still gives (1, 1, 1). The one at -0.05 is halfway down the band, so the curve gives 0.5 and the sun becomes (0.5, 0.5, 0.5). The one at -0.5 gives zero.

The ground ambient needs the same share, because `groundAmbient` is tinted with 0.3 of the sun's hue to stand for sunlight bounced off the ground. An orange light of (1, 0.6, 0.3) has the linear colour (1, 0.36, 0.09), whose hue is about (2.10, 0.76, 0.19). Today the tint on the ambient is about (1.33, 0.93, 0.76) at any height. Scaling the 0.3 by the share gives about (1.16, 0.96, 0.88) at a height of -0.05, and a neutral (1, 1, 1) once the light is gone. I leave the factor of 0.75 and the ambient itself alone, since the ambient colour is picked for the hour and already says how dark the evening is.

There is one trap in this. Both the ground tint and the disc take `hue(look.sun)`, and `hue` falls back to white when the luminance is 1e-4 or less. If I only dimmed `look.sun`, an orange disc would jump to white at the end of the fade, and the ground tint would go through the same switch. So I keep the undimmed light in a local, `sunlight`, and take both hues from it. The disc then keeps the colour it has today at every height. I do not dim the disc, because how the sky draws it is a separate matter that I would have to check first.

I also considered fading by the sky's luminance, in the way `look.moon` is decided. That would tie the sun's strength to the background colour, and a scene with a dark background and a high light would lose light it has today. The height is the actual cause, so it is the better input. The fade applies under a night sky as well, because a moon below the horizon should not light anything either.

A test should pin down that a level light and a high one give the full decoded colour, that -0.05 gives half of it, and that a light well below the horizon gives zero. It should also check that the sun never grows as the light sinks through the band, that the ground ambient ends up with the ambient's own hue, and that an orange sun's disc is the same above and below the horizon.

@@ -22,10 +22,25 @@
 
 Vector3 mix(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
+// 0..1 to 0..1, setting off and arriving gently.
+float ease(float t) { return t * t * (3 - 2 * t); }
+
 // Below this luminance of the horizon the sky is a night sky.
 constexpr float kNightSky = 0.12f;
 // Below the curve's knee a colour lit by one light of one comes out as it was picked.
 constexpr float kExposure = 1.f;
+// The height at which a sinking light is gone, as the y of the unit vector towards it:
+// a little under six degrees below the horizon.
+constexpr float kLightGone = -0.1f;
+
+// The share of a directional light that still reaches the scene from `height`, measured as
+// kLightGone is: all of it down to the horizon, none of it from kLightGone down. The fade
+// starts flat, so a light lying level does not dim by a rounding error in its rotation.
+float shareUp(float height) {
+    if (height >= 0) return 1;
+    if (height <= kLightGone) return 0;
+    return ease(1 - height / kLightGone);
+}
 
 }  // namespace
 
@@ -55,18 +70,25 @@
     }
     // Light colours are picked as the old display-space look had them; decoded, one light on
     // a face gives what it gave before the tone curve, and two add up as light does.
-    look.sun = toLinear(sunColor) * toLinear(intensity);
+    Vector3 sunlight = toLinear(sunColor) * toLinear(intensity);
+    // Under the horizon the ground is in the way: without the fade a sun that has set would
+    // light every face turned down, from below and at full strength.
+    float up = shareUp(look.toLight.y);
+    look.sun = sunlight * up;
     Vector3 amb = toLinear(ambient);
     look.horizon = {background.r, background.g, background.b};
     Vector3 sky = toLinear(background);
     // Above, the sky's own blue; below, the sun's light off the ground. Their mean is about
     // the ambient the hour gives.
     look.skyAmbient = times(amb, mix(Vector3::one(), hue(sky), 0.35f)) * 1.2f;
-    look.groundAmbient = times(amb, mix(Vector3::one(), hue(look.sun), 0.3f)) * 0.75f;
+    // The ground loses the sun's hue as the sun goes down; how dark it gets is the ambient's
+    // to say. The hue is the undimmed light's, as a light faded to nothing has none.
+    look.groundAmbient = times(amb, mix(Vector3::one(), hue(sunlight), 0.3f * up)) * 0.75f;
     // A deeper, bluer sky overhead than at the horizon, at every hour.
     look.zenith = times(look.horizon, {0.55f, 0.72f, 1.f});
     look.moon = luminance(sky) < toLinear(kNightSky);
-    look.disc = look.moon ? Vector3{0.75f, 0.8f, 0.9f} : hue(look.sun) * 6.f;
+    // The disc keeps its colour at any height, so it does not turn white as the light fades.
+    look.disc = look.moon ? Vector3{0.75f, 0.8f, 0.9f} : hue(sunlight) * 6.f;
     look.exposure = kExposure;
     return look;
 }
